Let a touch handler inject touches safely. Today, when a handler calls plat_touch_inject while it is being told that its touch ended, the old touch still holds the stream, so the new one is turned away or is forgotten as soon as the handler returns. A replay or test therefore cannot chain taps from a handler. Touches injected from within a handler should be given in the order they were injected, after the touch being handled is dealt with, instead of in the middle of it. Touches injected from outside a handler should still be delivered before plat_touch_inject returns.

The trouble starts in end(). It calls deliver with kPlatTouchEnded first and assigns an empty TouchState to g afterwards. While the view's handler runs, g.held is therefore still true and g still names the source, device and pointer of the touch that is ending. plat_touch_inject goes straight into touch(), so a handler that injects from there works on a stream that is half way through a change.

Take a mouse touch that ends, with a handler that then injects kPlatTouchBegan at (100, 200). Under the present lines g.held is true and g.source is kPlatSourceMouse, so holds() is false for the injected source. The contract is that the first touch to begin keeps the stream until it ends, so the injected touch is refused. end() then clears g, and nothing is held. With the new lines the same call only stores the phase and (100, 200) in g_waiting. The handler returns, end() clears g, and leave() passes the stored touch to touch() while the stream is free, so it can begin.

The second example is worse. Suppose the ending touch was itself injected, and its handler injects kPlatTouchBegan at (100, 200) once. holds() is now true, because both touches use kPlatSourceInjected with device 0 and pointer 0. touch() probably treats this as a lost release, ends the old touch a second time and then takes the new one. Whatever it stores in g, the outer end() overwrites with TouchState{} when the handler returns. An injected kPlatTouchEnded that follows finds g.held false and goes nowhere. With the waiting list, the old touch ends once, g is cleared, and the new touch keeps the stream until its own end arrives.

The obvious smaller remedy is to copy g, clear it and only then deliver the end. That would cure the overwriting, but the new touch would still be delivered inside the handler of the old one. A replay of many taps chained from the handler would go one level deeper on the stack for each tap, and a handler that injects a move and an end while its touch begins would hear of the end before it had finished with the beginning. Waiting gives a flat sequence in a plain order, so I prefer it.

I count the calls into the stream instead of setting a flag around the handler alone. One call can deliver more than once, for example when a lost release is followed by a new beginning, and waiting touches must not slip in between. enter() raises g_entered and leave() lowers it, and only the call that finds g_entered equal to 1 gives the waiting touches. touches_from_element, core_touch, core_touch_cancel and plat_touch_inject all need the pair, since each can run a handler. touches_from_element keeps its result in taken before leave() runs, because Elements.cpp acts on that answer.

Only plat_touch_inject waits. It returns nothing, so a delay cannot give its caller a wrong answer, whereas touches_from_element must say at once whether the touch was taken. From outside a handler g_entered is 0, and an injected touch is still delivered before plat_touch_inject returns. The difference a caller can notice is inside a handler: a move or an end injected there now arrives after that handler has returned.

Some edges need care. leave() copies the first entry and erases it before calling touch(), because the handler may append to g_waiting and move its storage. touches_stop() clears the list as well, so nothing injected before a stop reaches a later start, but it leaves g_entered alone, since a handler that stops the platform still has to return through leave(). A handler that injects another touch at every end, without limit, keeps the outermost call from returning, so it has to stop by itself.

A test should chain several taps from the handler's end phase and check that each begins and ends exactly once, in order. It should start one chain with a mouse touch through core_touch and another with an injected one. A further case should inject a move and an end while the touch begins, and check that neither arrives before that handler returns. A last one should check that a touch injected while another source keeps the stream is still refused.

@@ -20,9 +20,18 @@
   PlatView* view = nullptr;  // the view that took the touch; nullptr when it began on none
   PlatPoint last{};          // where it was last, in frame points
 };
+
+// A touch injected by a touch handler: it waits until the touch being handled is dealt with, so
+// that no touch begins, moves or ends in the middle of another's.
+struct WaitingTouch {
+  PlatTouchPhase phase;
+  PlatPoint point;
+};
 }  // namespace
 
 static TouchState g;
+static int g_entered = 0;                    // calls into the stream now running, nested ones too
+static std::vector<WaitingTouch> g_waiting;  // in the order they were injected
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -37,6 +46,7 @@
   return g.held && g.source == source && g.device == device && g.pointer == pointer;
 }
 
+// The stream is free only once the handler has returned: what it injects waits for that.
 static void end(PlatPoint point) {
   deliver(kPlatTouchEnded, point);
   g = TouchState{};
@@ -66,24 +76,53 @@
   return false;
 }
 
-bool touches_from_element(PlatTouchPhase phase, PlatPoint point) {
-  return touch(phase, kPlatSourceKeyboard, 0, 0, point);
+// Around everything that may call a handler.
+static void enter(void) { ++g_entered; }
+
+// The outermost call gives the waiting touches before it returns, and those they add in turn.
+static void leave(void) {
+  while (g_entered == 1 && !g_waiting.empty()) {
+    const WaitingTouch next = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    touch(next.phase, kPlatSourceInjected, 0, 0, next.point);
+  }
+  --g_entered;
 }
 
-void touches_stop(void) { g = TouchState{}; }
+bool touches_from_element(PlatTouchPhase phase, PlatPoint point) {
+  enter();
+  const bool taken = touch(phase, kPlatSourceKeyboard, 0, 0, point);
+  leave();
+  return taken;
+}
+
+void touches_stop(void) {
+  g = TouchState{};
+  g_waiting.clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Offered to backends, and public
 
 void core_touch(PlatTouchPhase phase, PlatTouchSource source, int64_t device, int64_t pointer,
                 float x, float y) {
+  enter();
   touch(phase, source, device, pointer, views_window_to_points(x, y));
+  leave();
 }
 
 void core_touch_cancel(void) {
+  enter();
   if (g.held) end(g.last);
+  leave();
 }
 
 void plat_touch_inject(PlatTouchPhase phase, PlatPoint window_point) {
+  if (g_entered > 0) {  // called by a handler
+    g_waiting.push_back({phase, window_point});
+    return;
+  }
+  enter();
   touch(phase, kPlatSourceInjected, 0, 0, window_point);
+  leave();
 }
